Finding line starts in a text that contains "\r", such as any file with Windows line ends, still inspects it byte by byte, while "\n"-only texts get the library's fast search. Extend that fast search to these texts as well, with identical rows and columns.

When `memchr` finds no `'\r'`, `Index` jumps from one `'\n'` to the next with further `memchr` calls. As soon as the text holds a single `'\r'`, the last loop takes over and compares every byte in turn. XML files with "\r\n" line ends are ordinary input, and the document code calls `Index` on the text it is given, so this slower path is probably taken often enough to matter.

I want the same kind of search for both line-end bytes. Searching for the nearer of the two afresh after every line would be simple, but in a text with one early `'\r'` and thousands of `'\n'`, each search for `'\r'` would run to the end of the text again. So I keep the next `'\r'` in `cr` and the next `'\n'` in `lf`, and repeat a search only once `p` has moved past its last find. The "\n"-only branch stays, because there a single search is enough; its comment should now give that as the reason. A small helper, `FindByte`, returns the end of the range instead of a null pointer, so the two finds can be compared directly.

The pair needs care. For "a\r\nb" the present loop steps from index 1 to index 2 and stores 3. In the new loop `cr` is at 1 and `lf` at 2, so `p` becomes 2, equals `lf`, moves on to 3, and 3 is stored. For "a\r" the present loop stores 2. In the new loop `lf` is the end, at 2, and `p` also becomes 2, so without the test `p != end` it would step past the text; with it, 2 is stored.

Tests should pin down mixed endings: "\r\r\n" adds the starts 1 and 3, and "\n\r" adds 1 and 2, under both loops. Texts made mostly of very short lines gain least, since each line costs up to two library calls, so the gain should be measured on typical documents.

@@ -20,6 +20,12 @@
 // A column this far from its line's start or nearer is counted byte by byte.
 constexpr std::size_t kDirectCount = 4 * kBlockSize;
 
+// The first such byte in [first, last), or last if there is none.
+const char* FindByte(const char* first, const char* last, char byte) noexcept {
+  const void* const found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
+  return found ? static_cast<const char*>(found) : last;
+}
+
 std::size_t CountCharacters(const char* first, const char* last) noexcept {
   std::size_t count = 0;
   for (; first != last; ++first) count += (static_cast<unsigned char>(*first) & 0xC0) != 0x80;
@@ -39,18 +45,24 @@
   const char* const end = text + size;
   const char* p = text + bom;
   if (!std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
-    // The usual case: "\n" alone ends lines, and the search runs at the library's speed.
+    // The usual case: "\n" alone ends lines, so a search for that one byte is enough.
     while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
       p = static_cast<const char*>(found) + 1;
       line_starts_.push_back(static_cast<uint32_t>(p - text));
     }
     return;
   }
-  for (std::size_t i = bom; i < size; ++i) {
-    // Steps onto the "\n" of a "\r\n" pair, so that the pair ends one line: "a\r\nb" gives the
+  // Each find is kept until p has passed it, so that neither search reads a stretch twice.
+  const char* cr = FindByte(p, end, '\r');
+  const char* lf = FindByte(p, end, '\n');
+  while (cr != end || lf != end) {
+    p = std::min(cr, lf) + 1;
+    // Steps over the "\n" of a "\r\n" pair, so that the pair ends one line: "a\r\nb" gives the
     // starts 0 and 3, not 0, 2 and 3.
-    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') line_starts_.push_back(static_cast<uint32_t>(i + 1));
+    if (p != end && p == lf) ++p;
+    line_starts_.push_back(static_cast<uint32_t>(p - text));
+    if (cr < p) cr = FindByte(p, end, '\r');
+    if (lf < p) lf = FindByte(p, end, '\n');
   }
 }
 
